The fullscreen tests leave gaps in what they pin down. The t key case looks at the window, the setting and the cursor only after two full presses, so it would also pass if the key did nothing, or if it acted on release as well. The setter is tried against a wrong setting in just one combination: windowed asked for while the setting says fullscreen. We want the t key checked after each press and each release, and the setter checked for the other combinations where setting and window disagree, with all three states compared each time.

The t key case sends two press and release pairs through `keyEvent` and then expects a windowed window, a false setting and a visible cursor. The window also starts out windowed, so the final state is the same as the starting state. A test that checks only that final state cannot tell whether anything happened in between.

Two wrong key handlers show this. If `keyEvent` ignored t altogether, the window would stay windowed through all four calls and the three closing expectations would hold. If it switched on both press and release, the window would switch four times, an even number, and would again end windowed. `Ombrel` documents its keys as acting on presses only, and nothing in the current case holds it to that.

The right place for the checks is therefore inside the loop. After the first press the state must be fullscreen, and after the first release it must still be fullscreen. After the second press it must be windowed, and after the second release still windowed. With a handler that ignores t, the check after the first press fails. With one that also acts on release, that check passes and the one after the first release fails. The final state that the case expects today is still covered, because it is the last check of the second pass.

The setter has a similar gap. Its documented behaviour is that the toggle runs only when the window's own state differs from the one asked for, and that the setting is stored in any case. The existing disagreement case sets `videoConfig.fullScreen` to true while the window is windowed and then asks for windowed. That catches a setter that compares the request with the setting instead of the window, but it misses a different mistake.

Suppose the setter returned early whenever the setting already equalled the request. In the plain on-and-off case, the early return happens only when the window already agrees, so every expectation holds. In the existing disagreement case the setting is true and the request is false, so there is no early return, and the test passes too. But with the setting true, the window windowed and fullscreen asked for, that setter would return at once and leave the window windowed. This is just the situation of a player who asks again for fullscreen after the display refused it, so it gets a case of its own.

The opposite disagreement also needs covering: the window is fullscreen while the setting says windowed. I reach it by calling `setFullscreen(true)`, asserting that the window really switched, and then writing false into the setting. Asking for fullscreen must then leave the window as it is and correct the setting, whereas a comparison with the setting would toggle the window out. After that I write false again and ask for windowed, which must switch the window, whereas the early return would leave it fullscreen. Both halves fit in one case, because the first ends in the fullscreen state that the second needs.

All of these checks ask the same three questions: whether the window is fullscreen, whether the setting says so, and whether the cursor is hidden. Written out each time they are easy to get incomplete, and the existing setter case shows it: after the second `setFullscreen(false)` it checks the window and the cursor but not the setting. I put the three expectations into one fixture helper, `expectFullscreen`, which takes the expected state. The existing cases use it as well, so they keep every check they have and the setter case gains the missing one.

A shared helper has one cost: a failure would point at a line inside the helper instead of the step that went wrong. The helper therefore also takes a short text naming the moment and passes it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. The expectations inside stay non-fatal, as they are today, so one run reports the window, the setting and the cursor together. A parameterised test over all combinations would be another way to do this, but the steps depend on the state the previous one left, and named cases read better in this style.

The new cases depend on the window starting windowed. The fixture opens it with flags of 0, which asks for no fullscreen, so I assert that at the end of `SetUp`. The assertion comes after `opened_` is set, so that `TearDown` still releases the engine and SDL if it fails. I do not assert the cursor there, because one case now ends in fullscreen with the cursor hidden, and whether SDL restores its visibility across a restart is not something these tests should rest on. Each case checks the cursor only after the setter or the key has acted.

One expectation rests on inference: that a single press of t also updates the setting and hides the cursor. The existing case already expects all three to be consistent after two presses, and the comment at the top says the cursor follows, so `keyEvent` probably goes through the same path as `setFullscreen`. I leave out pressing t while setting and window disagree, because it is not stated which of the two the key should start from. The opening comment gets a few words on the t key, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // The fullscreen setter and the t key on a real window as large as the screen:
 // the setter takes the window to the state asked for, whatever the setting
-// said, and the cursor follows.
+// said, each press of t switches it, and the cursor follows both.
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     ASSERT_NE(engine->surface, nullptr) << SDL_GetError();
     Kettar::engine = engine.get();
     opened_ = true;
+    // The cases count on starting from a window that is not fullscreen.
+    ASSERT_FALSE(windowFull());
   }
   void TearDown() override {
     if (!opened_) return;
@@ -42,6 +44,13 @@
 
   bool windowFull() const { return (engine->surface->flags & SDL_FULLSCREEN) != 0; }
   static bool cursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+  // The window, the setting and the cursor all agree with the state given.
+  void expectFullscreen(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(windowFull(), on);
+    EXPECT_EQ(game.videoConfig.fullScreen, on);
+    EXPECT_EQ(cursorShown(), !on);
+  }
 
   Ombrel game{kGameTitle};
   std::unique_ptr<Kettar::SDLEngine> engine;
@@ -50,22 +59,15 @@
 
 TEST_F(OmbrelFullscreen, SetterReachesTheStateAskedFor) {
   game.setFullscreen(true);
-  EXPECT_TRUE(windowFull());
-  EXPECT_TRUE(game.videoConfig.fullScreen);
-  EXPECT_FALSE(cursorShown());
+  expectFullscreen(true, "switched on");
   // Chosen again while on: no toggle back out.
   game.setFullscreen(true);
-  EXPECT_TRUE(windowFull());
-  EXPECT_TRUE(game.videoConfig.fullScreen);
-  EXPECT_FALSE(cursorShown());
+  expectFullscreen(true, "switched on again");
 
   game.setFullscreen(false);
-  EXPECT_FALSE(windowFull());
-  EXPECT_FALSE(game.videoConfig.fullScreen);
-  EXPECT_TRUE(cursorShown());
+  expectFullscreen(false, "switched off");
   game.setFullscreen(false);
-  EXPECT_FALSE(windowFull());
-  EXPECT_TRUE(cursorShown());
+  expectFullscreen(false, "switched off again");
 }
 
 // The setting says fullscreen while the window is not (the display refused
@@ -74,22 +76,43 @@
 TEST_F(OmbrelFullscreen, WindowedAskedWhileTheSettingSaysFullscreen) {
   game.videoConfig.fullScreen = true;
   game.setFullscreen(false);
-  EXPECT_FALSE(windowFull());
-  EXPECT_FALSE(game.videoConfig.fullScreen);
-  EXPECT_TRUE(cursorShown());
+  expectFullscreen(false, "windowed asked for while windowed");
+}
+
+// The same disagreement, but fullscreen is asked for: that the setting says so
+// already must not keep the window from switching.
+TEST_F(OmbrelFullscreen, FullscreenAskedWhileOnlyTheSettingSaysFullscreen) {
+  game.videoConfig.fullScreen = true;
+  game.setFullscreen(true);
+  expectFullscreen(true, "fullscreen asked for while windowed");
+}
+
+// The other way round: the window is fullscreen while the setting says
+// windowed. The window's own state decides whether it switches.
+TEST_F(OmbrelFullscreen, SettingSaysWindowedWhileTheWindowIsFullscreen) {
+  game.setFullscreen(true);
+  ASSERT_TRUE(windowFull());
+  game.videoConfig.fullScreen = false;
+  game.setFullscreen(true);
+  expectFullscreen(true, "fullscreen asked for while fullscreen");
+
+  game.videoConfig.fullScreen = false;
+  game.setFullscreen(false);
+  expectFullscreen(false, "windowed asked for while fullscreen");
 }
 
 TEST_F(OmbrelFullscreen, PressingTTwiceReturnsToWindowedWithTheCursor) {
   uint8_t keys[Kettar::kKeyCount] = {};
   for (int i = 0; i < 2; ++i) {
+    const bool on = i == 0;  // the first press switches on, the second off
     keys[Ombrel::kKeyT] = 1;
     game.keyEvent(keys, Ombrel::kKeyT);
+    expectFullscreen(on, "t pressed");
     keys[Ombrel::kKeyT] = 0;
     game.keyEvent(keys, Ombrel::kKeyT);
+    // Only the press acts.
+    expectFullscreen(on, "t released");
   }
-  EXPECT_FALSE(windowFull());
-  EXPECT_FALSE(game.videoConfig.fullScreen);
-  EXPECT_TRUE(cursorShown());
 }
 
 }  // namespace
